The stage walk tests claim to show that stages and matches follow their `order`, but in the `ladder()` fixture the ids rise in the same sequence as the orders. A walk that sorted by id would therefore pass them. The cases also compare row texts without saying which stage or match a row belongs to, and nothing covers stages or matches that share an order. Make the tests fail when the sequence comes from ids or list position, have them identify the stages and rows, and pin that equal orders keep the listed sequence. Existing expectations about headers, colours and prizes must stay.

The fixture `ladder()` lists its stages with ids 30, 10 and 20 and orders 3, 1 and 2. Its comment says this shows that the walk goes by order and not by position in the list. That much is true, but the ids rise exactly as the orders do. Sorting by `lvl_id` gives 10, 20, 30, and sorting by `order` gives the same sequence. The fixture cannot tell a correct walk from one that uses the wrong field.

The matches have the same weakness. The Semi stage lists `match(2, 2)` before `match(1, 1)`, so list position is ruled out, but each match has an order equal to its id. A match sort on `match_id` would pass just as well as one on `order`. This matters because both fields are plain ints that sit next to each other in `Level` and in `InnerLevel`, so mixing them up compiles without a warning.

The mistake would also be visible to a player. The walk decides which stage opens next and which stage is last, and the last stage decides `prizeDue`. If operators insert a new stage with a fresh, high id in the middle of a tournament, a walk by id would treat that stage as the final one. The tests should catch this, and today they do not.

I fix it in the fixture, because the parameterised cases all run on it. The list becomes ids 20, 10 and 30 with orders 3, 1 and 2, so the walk order is 10, 30, 20. Sorting by id ascending gives 10, 20, 30, descending gives 30, 20, 10, and the list itself gives 20, 10, 30. None of these matches the walk order. The Qualifier keeps id 10, so stored results for stage 10 keep their meaning.

In the Semi stage there are only two matches, so I want list position and id to agree with each other and both be wrong. `match(1, 2)` followed by `match(2, 1)` does that: both wrong criteria give match 1 first, while `order` gives match 2 first. Reversed ids would happen to agree there, but the other two stages still have match 1 before match 2 and would expose such a sort.

The fresh case shows the effect. Under the present fixture, a walk by id visits Qualifier, Semi, Final and shows "qualifier desc", "semi desc", "final desc", which is what the case expects. With the new fixture the same faulty walk visits 10, 20, 30, so the second header reads "final desc" where "semi desc" is expected, and the case fails. A walk by `order` still gives the expected headers.

The case about the next stage being open in its own order shows the same for rows. Today it stores a loss for match 2 of stage 20 and expects "Play" then "Failed", which a sort by id also produces. I store the loss for match 1 of stage 30 instead. By `order`, match 2 comes first and is still playable, followed by the failed match 1, so the expected texts and flags stay as they are. By id or by list position the rows would read "Failed" then "Play", and the case would fail.

The two cases that reach the last stage need their results moved to the new ids: Semi results go to stage 30 and Final results to stage 20. In the case won by a lost last match, the Semi win belongs to match 2 and its loss to match 1, so that the rows still read won, then failed. The Final keeps its win in match 1 and its loss in match 2, so its last match is still the lost one. The headers, colours and `prizeDue` values expected there do not change.

Texts alone are still weak evidence of identity. In the fresh case both Qualifier rows are "Play", and rows of unopened stages have no text at all, so swapped rows would look identical. `StageState` carries its `level` and `MatchRowState` carries its `match`, so I can read the ids directly. I collect them into a sequence of stage ids with their match ids and compare it with the one sequence that `ladder()` must give.

I considered adding ids to every `Expected` entry, but the sequence does not depend on the stored results, so each case would repeat the same numbers. A single constant beside the helper says it once, and comparing whole vectors needs no indexing. The check is non-fatal and runs before the size assertion, so a wrong sequence is reported together with the header and row mismatches.

Equal orders are the remaining edge. `SortedLevels` and `SortedMatches` are documented as stable, which is a different rule from the catalogue, where ties come out reversed. I add one test for each and call the functions directly, because that is where the rule is stated. Both use ids 5, 9, 3 with orders 2, 1, 1 and expect 9, 3, 5. Reversing the tie would give 3, 9, 5, and sorting by id would give 3, 5, 9, so either mistake shows up.

Several comments quote stage ids and have to move with the fixture: the description above `ladder()`, the walk order given for `WalkCase`, and the explanation of the won last stage, which now speaks of stage 20. No production code needs to change, since the expectations follow from the documented rule that stages and matches go by `order`. What the new checks should pin down is exactly that rule, with id and list position both ruled out.

@@ -10,8 +10,8 @@
 namespace tavu::tournament {
 namespace {
 
-// Three stages of two matches each, listed out of order; the matches of
-// stage 20 too.
+// Three stages of two matches each. Neither their ids nor their places in the
+// list follow their order; the same holds for the matches of stage 30.
 Tournament ladder() {
     // Match ids repeat from stage to stage, so a result can only be found by stage id and match id
     // together.
@@ -20,12 +20,13 @@
     t.id = 7;
     t.title = "Cup";
     // Each stage gives its id, order, title, the wins it needs, its description and its matches.
-    // Ids 30, 10, 20 with orders 3, 1, 2 show that the walk goes by order and not by position in
-    // the list.
+    // Ids 20, 10, 30 with orders 3, 1, 2 make the walk go 10, 30, 20, which neither the position
+    // in the list nor a sort by id would give. In stage 30 match 2 comes before match 1, again
+    // against both the list and the ids.
     t.levels = {
-        Level{30, 3, "Final", 1, "final desc", {match(1, 1), match(2, 2)}},
+        Level{20, 3, "Final", 1, "final desc", {match(1, 1), match(2, 2)}},
         Level{10, 1, "Qualifier", 2, "qualifier desc", {match(1, 1), match(2, 2)}},
-        Level{20, 2, "Semi", 1, "semi desc", {match(2, 2), match(1, 1)}},
+        Level{30, 2, "Semi", 1, "semi desc", {match(1, 2), match(2, 1)}},
     };
     return t;
 }
@@ -45,6 +46,23 @@
     });
 }
 
+// The id of each stage together with the ids of its matches, in display order.
+using Sequence = std::vector<std::pair<int, std::vector<int>>>;
+
+// What a walk over ladder() must give, whatever the stored results are.
+const Sequence ladderSequence = {{10, {1, 2}}, {30, {2, 1}}, {20, {1, 2}}};
+
+Sequence sequenceOf(const WalkResult& r) {
+    Sequence sequence;
+    for (const StageState& stage : r.stages) {
+        std::vector<int> matchIds;
+        for (const MatchRowState& row : stage.matches)
+            matchIds.push_back(row.match.match_id);
+        sequence.emplace_back(stage.level.lvl_id, matchIds);
+    }
+    return sequence;
+}
+
 // What one stage should show. `texts` and `interactive` are read with the same index, so a case
 // must give as many flags as texts; nullopt is a row without any text.
 struct Expected {
@@ -54,7 +72,7 @@
     std::vector<bool> interactive;
 };
 
-// Stored results and the stages they should lead to, the stages in walk order (10, 20, 30) and not
+// Stored results and the stages they should lead to, the stages in walk order (10, 30, 20) and not
 // in the order ladder() lists them.
 struct WalkCase {
     const char* name;
@@ -72,6 +90,9 @@
 TEST_P(Walk, HeadersColoursAndRows) {
     const WalkCase& c = GetParam();
     const WalkResult r = walk(ladder(), c.results);
+    // The texts cannot show this alone: two rows that both read "Play", or have no text, look the
+    // same when they are swapped.
+    EXPECT_EQ(sequenceOf(r), ladderSequence);
     // A fatal check, because the loop below indexes the expected stages by the actual count; the
     // check on the matches does the same for the rows.
     ASSERT_EQ(r.stages.size(), c.stages.size());
@@ -98,7 +119,7 @@
 // A stage is judged only when all its matches have a result, and then by its wins against the
 // number needed. In "second match first, still open" stage 10 has one win and one match left, so
 // it stays blue. In "too few wins" it ends with 1 of 2, turns red and disqualifies both later
-// stages. In "last stage won by a lost last match" stage 30 needs 1 and has 1, so the prize is due
+// stages. In "last stage won by a lost last match" stage 20 needs 1 and has 1, so the prize is due
 // although its last match was lost.
 INSTANTIATE_TEST_SUITE_P(
     Stages, Walk,
@@ -122,19 +143,19 @@
                   {"Disqualified", StageColour::Red, {none, none}, {false, false}}},
                  false},
         WalkCase{"qualified, next open in its own order",
-                 {{{10, 1}, W}, {{10, 2}, W}, {{20, 2}, L}},
+                 {{{10, 1}, W}, {{10, 2}, W}, {{30, 1}, L}},
                  {{"You qualified to Semi", StageColour::Green, {won, won}, {false, false}},
                   {"semi desc", StageColour::Blue, {play, failed}, {true, false}},
                   {"final desc", StageColour::Blue, {none, none}, {false, false}}},
                  false},
         WalkCase{"last stage won by a lost last match",
-                 {{{10, 1}, W}, {{10, 2}, W}, {{20, 1}, W}, {{20, 2}, L}, {{30, 1}, W}, {{30, 2}, L}},
+                 {{{10, 1}, W}, {{10, 2}, W}, {{30, 2}, W}, {{30, 1}, L}, {{20, 1}, W}, {{20, 2}, L}},
                  {{"You qualified to Semi", StageColour::Green, {won, won}, {false, false}},
                   {"You qualified to Final", StageColour::Green, {won, failed}, {false, false}},
                   {"You won the Final", StageColour::Green, {won, failed}, {false, false}}},
                  true},
         WalkCase{"last stage lost",
-                 {{{10, 1}, W}, {{10, 2}, W}, {{20, 1}, W}, {{20, 2}, W}, {{30, 1}, L}, {{30, 2}, L}},
+                 {{{10, 1}, W}, {{10, 2}, W}, {{30, 2}, W}, {{30, 1}, W}, {{20, 1}, L}, {{20, 2}, L}},
                  {{"You qualified to Semi", StageColour::Green, {won, won}, {false, false}},
                   {"You qualified to Final", StageColour::Green, {won, won}, {false, false}},
                   {"You lost the Final", StageColour::Red, {failed, failed}, {false, false}}},
@@ -178,6 +199,35 @@
     EXPECT_FALSE(r.stages[0].matches[0].interactive);
     EXPECT_EQ(r.stages[0].matches[0].text, std::nullopt);
     EXPECT_EQ(r.stages[0].header, "You lost the Only");
+}
+
+// Stages with equal orders stay as listed, unlike the catalogue below, which reverses its ties.
+// A sort by id would give 3, 5, 9.
+TEST(WalkOrder, EqualStageOrdersKeepTheListedSequence) {
+    Tournament t;
+    t.levels = {
+        Level{5, 2, "Last", 0, "last desc", {}},
+        Level{9, 1, "First", 0, "first desc", {}},
+        Level{3, 1, "Second", 0, "second desc", {}},
+    };
+    std::vector<int> ids;
+    for (const Level& level : SortedLevels(t))
+        ids.push_back(level.lvl_id);
+    EXPECT_EQ(ids, (std::vector<int>{9, 3, 5}));
+}
+
+// The same rule for the matches of one stage.
+TEST(WalkOrder, EqualMatchOrdersKeepTheListedSequence) {
+    Level stage;
+    stage.innerLevel = {
+        InnerLevel{5, 2, "Last", -1, -1, "easy"},
+        InnerLevel{9, 1, "First", -1, -1, "easy"},
+        InnerLevel{3, 1, "Second", -1, -1, "easy"},
+    };
+    std::vector<int> ids;
+    for (const InnerLevel& match : SortedMatches(stage))
+        ids.push_back(match.match_id);
+    EXPECT_EQ(ids, (std::vector<int>{9, 3, 5}));
 }
 
 TEST(Catalogue, ChildrenReversedThenStablySortedByOrder) {
